A status bar cell often has to show several pieces of text at once, for example a state at the left, a position in the centre and a key indicator at the right. Today TbsSkinLabel and TbsSkinStatusPanel draw the caption as one run of text, so tabs in it separate nothing. Captions should follow the platform's status bar convention: text after the first tab is centred, and text after the second is right-aligned. The pieces must not overlap when the control is narrow, and AutoSize must leave room for them. Captions without a tab must look and measure as before.

DrawLabelText takes the whole caption, measures it once with LineExtent and draws it once with DrawClippedLine at the position that AlignedX gives for alignment_. The device context's text functions are documented to give control characters no room, so a tab in the caption probably disappears. "Ready\tLine 3\tINS" then comes out as one run with the words joined together. An application that wants three pieces of text in one cell has to use three controls or pad the caption with spaces, and the padding goes wrong as soon as the font or the width changes.

The platform's own status bar has a convention for this. The text before the first tab stands at the left, the text after it is centred, and the text after a second tab is right-aligned. Since TbsSkinStatusPanel is a cell of a status bar, I want to follow that convention and not invent a separator. The status panel derives from the label and draws its text through DrawLabelText, so placing the sections there serves both classes.

The other way that suggests itself is a set of new published properties, one for each piece of text. That would need new members and would change what a stored layout contains. Using tabs inside Caption keeps the published interface as it is, and an application can update all the pieces with a single assignment. It also means the existing handling of caption changes needs no second path.

The split is simple. Everything before the first tab is the left section, everything between the first and the second tab is the centre section, and the rest is the right section. A third tab stays inside the right section and separates nothing there. An empty section draws nothing and takes no room, so "\tReady" is just centred text and "\t\tINS" is just right-aligned text.

Alignment needs a decision. If the left section followed alignment_, a right-justified label with a right section would have two pieces of text competing for the same place. I therefore let the tabs alone decide the places, and Alignment keeps its meaning for a caption without tabs. SetAlignment still stores the value and invalidates as it does now, and a short comment there tells the reader why a tabbed caption does not move.

For the wide case, take a text rectangle from 3 to 297 and suppose the three pieces of "Ready\tLine 3\tINS" measure 30, 36 and 20 pixels. Under the present lines, a left-justified label draws the whole caption as one run starting at 3. Under the new lines, "Ready" starts at 3, "Line 3" starts at 3 + 147 - 18 = 132, and "INS" starts at 297 - 20 = 277.

Narrow controls need care, because sections that are each placed on their own would be drawn over one another. I draw from left to right and carry the earliest position at which the next section may start. A section whose wanted position lies before that point is moved to it. A section that would start at or beyond the right edge is not drawn. The left piece therefore has priority, and whatever no longer fits is cut off at the right by the clipping that DrawClippedLine already does.

With a text rectangle from 3 to 77 and the same measurements, "Ready" ends at 33, so with a clearance of 4 pixels the centre section may not start before 37. Its wanted position is 3 + 37 - 18 = 22, so it moves to 37 and ends at 73. The right section wants 57 but may not start before 77, which is the right edge, so it is left out. No two pieces of text touch at any point.

CaptionOverflow has to agree with this layout, because AutoSize relies on it. Today it measures the whole caption as one text, which is too little once the sections are spread out. A centred section stays in the middle only if both sides offer as much room as the wider neighbour needs. The width is therefore the centre plus twice the sum of the wider side and a gap. Without a centre section, the width is the left and the right section, with one gap when both are present.

With the same measurements and a gap of 8 pixels, the sections need 36 + 2 * (30 + 8) = 112 pixels. In the plain look CaptionOverflow adds 4 and subtracts Width(), so a label 300 pixels wide gets 112 + 4 - 300 = -184 and would fit at 116. The present measurement would give about 86 + 4 - 300 = -210 if the tabs take no room, and the resulting 90 pixels could not keep the centre piece in the middle.

I use two distances on purpose. The measured gap is 8 pixels, while drawing insists on only 4. The text area of the plain look is slightly narrower than the width that the overflow asks for, so with a single value a label that has just been fitted to its caption could have its sections pushed aside by a pixel or two. The smaller clearance absorbs that difference and still keeps the pieces visibly apart.

In the status panel the sections share the rectangle that remains to the right of the glyph. The centre section is therefore centred in the text area and not in the whole panel, which keeps it clear of the glyph. The overflow of the panel still adds one glyph cell and 3 pixels to what the label reports, and that stays correct because the glyph stands once, before all the sections.

A caption without a tab must not change at all. It keeps the present path in DrawLabelText, including AlignedX, and its width is still the measured width of the whole text, or 0 when it is empty. An existing check expects the overflow for "WWW" to be the measured text width minus the width of CurClientRect(), and that continues to hold. One thing still has to be checked: the accessible description of the label probably passes the caption on with its tabs, which should be harmless but deserves a look.

Tests should pin down the overflow of a caption with three sections against the formula, computed from gdi::Font::measure of each piece. They should also cover a caption with an empty centre, one with only a leading tab, and one with a third tab. For drawing, a wide label should show ink at the left, in the middle and at the right with background between them, and a narrow one should show the left section undisturbed. Changing Alignment on a tabbed caption should leave the picture the same.

@@ -5,8 +5,16 @@
  * CaptionOverflow when its text changes or its skin geometry is computed. adjusting_ keeps that
  * measurement from running again while AdjustWidth is changing the width. The status panel adds a
  * one- or two-image glyph left of the text and counts the glyph's width in the overflow.
+ *
+ * Tabs in a caption divide it into sections, as in the platform's status bar: the text before the
+ * first tab stands at the left, the text after it in the centre, and the text after the second tab
+ * at the right. A caption without a tab is one line placed by Alignment.
  */
 #include "skin/controls/skin_label.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/classlib/canvas.h"
 #include "platform/classlib/class_builder.h"
@@ -17,6 +25,74 @@
 #include "skin/data/raster_images.h"
 
 namespace skin {
+
+namespace {
+
+// The room the measured width leaves between two neighbouring sections of a caption with tabs.
+constexpr int kTabSectionGap = 8;
+// The least distance drawing keeps between two sections. It is smaller than kTabSectionGap because
+// the text area of the plain look is a little narrower than the width CaptionOverflow asks for, and
+// a label fitted to its caption must not have its sections pushed aside.
+constexpr int kTabSectionClearance = 4;
+
+enum class TabPlace { Left, Centre, Right };
+
+struct TabSections {
+  std::string left;
+  std::string centre;
+  std::string right;
+};
+
+bool HasTabSections(const std::string& caption) { return caption.find('\t') != std::string::npos; }
+
+// Divides a caption at its first two tabs; any further tab stays in the right-hand section.
+TabSections SplitAtTabs(const std::string& caption) {
+  TabSections sections;
+  const std::size_t first = caption.find('\t');
+  sections.left = caption.substr(0, first);
+  if (first == std::string::npos) return sections;
+  const std::size_t second = caption.find('\t', first + 1);
+  if (second == std::string::npos) {
+    sections.centre = caption.substr(first + 1);
+    return sections;
+  }
+  sections.centre = caption.substr(first + 1, second - first - 1);
+  sections.right = caption.substr(second + 1);
+  return sections;
+}
+
+// The width that shows the whole caption, with its sections (if any) in their places.
+int LabelTextWidth(const gdi::Font& font, const std::string& caption) {
+  const auto measure = [&font](const std::string& text) -> int {
+    return text.empty() ? 0 : font.measure(text).cx;
+  };
+  if (!HasTabSections(caption)) return measure(caption);
+  const TabSections sections = SplitAtTabs(caption);
+  const int left = measure(sections.left);
+  const int centre = measure(sections.centre);
+  const int right = measure(sections.right);
+  if (centre == 0) return left + right + (left > 0 && right > 0 ? kTabSectionGap : 0);
+  // The centre section stays in the middle only when both sides have the room the wider one needs;
+  // e.g. sections 30, 36 and 20 wide need 36 + 2 * (30 + 8) = 112.
+  const int side = std::max(left, right);
+  return side > 0 ? centre + 2 * (side + kTabSectionGap) : centre;
+}
+
+// Draws one section in r at its place, but not before from, so that it never covers the section
+// drawn before it. Returns where the next section may start at the earliest.
+int DrawTabSection(gdi::DeviceContext& dc, const Rect& r, int from, const std::string& text, TabPlace place) {
+  if (text.empty()) return from;
+  const gdi::Size size = LineExtent(dc, text);
+  int x = r.left;
+  if (place == TabPlace::Centre) x = r.left + r.width() / 2 - size.cx / 2;
+  if (place == TabPlace::Right) x = r.right - size.cx;
+  x = std::max(x, from);
+  // A section pushed beyond the right edge has no room left and is not drawn.
+  if (x < r.right) DrawClippedLine(dc, x, r.top + r.height() / 2 - size.cy / 2, text, r);
+  return x + size.cx + kTabSectionClearance;
+}
+
+}  // namespace
 
 const classlib::ClassInfo& TbsSkinLabel::ClassType() {
   using C = TbsSkinLabel;
@@ -39,6 +115,7 @@
 
 void TbsSkinLabel::SetAlignment(TAlignment value) {
   if (value == alignment_) return;
+  // Only a caption without tabs follows the alignment; tabs give their sections fixed places.
   alignment_ = value;
   Invalidate();
 }
@@ -102,7 +179,8 @@
 
 int TbsSkinLabel::CaptionOverflow() {
   const gdi::Font font(TextFont());
-  const int textWidth = Caption().empty() ? 0 : font.measure(Caption()).cx;
+  // For a caption with tabs this includes the room that keeps its sections apart.
+  const int textWidth = LabelTextWidth(font, Caption());
   // Plain look: the text plus a 4-pixel margin is measured against the whole width; e.g. text 90
   // wide in a 75-wide label gives 19.
   if (SkinIndex() == -1) return textWidth + 4 - Width();
@@ -148,10 +226,20 @@
   dc.setFont(gdi::Font(TextFont()));
   dc.setTextColor(colour);
   const std::string caption = Caption();
-  const gdi::Size text = LineExtent(dc, caption);
-  // The line is centred vertically in r, with the same integer halving as elsewhere.
-  const int y = r.top + r.height() / 2 - text.cy / 2;
-  DrawClippedLine(dc, AlignedX(r, text.cx, alignment_), y, caption, r);
+  if (!HasTabSections(caption)) {
+    const gdi::Size text = LineExtent(dc, caption);
+    // The line is centred vertically in r, with the same integer halving as elsewhere.
+    const int y = r.top + r.height() / 2 - text.cy / 2;
+    DrawClippedLine(dc, AlignedX(r, text.cx, alignment_), y, caption, r);
+    return;
+  }
+  // Drawn from left to right, so in a narrow control the left section keeps its place and the
+  // later ones move right and are cut off at the edge of r.
+  const TabSections sections = SplitAtTabs(caption);
+  int from = r.left;
+  from = DrawTabSection(dc, r, from, sections.left, TabPlace::Left);
+  from = DrawTabSection(dc, r, from, sections.centre, TabPlace::Centre);
+  DrawTabSection(dc, r, from, sections.right, TabPlace::Right);
 }
 
 void TbsSkinLabel::DrawSkinImage(gdi::DeviceContext& dc) {
@@ -220,6 +308,7 @@
 int TbsSkinStatusPanel::CaptionOverflow() {
   int overflow = TbsSkinLabel::CaptionOverflow();
   // The glyph adds one cell plus a 3-pixel gap; e.g. a 32-wide strip of 2 images adds 16 + 3 = 19.
+  // It counts once even for a caption with tabs, whose sections all lie right of the glyph.
   if (!glyph_.Empty()) overflow += glyph_.Width() / numGlyphs_ + 3;
   return overflow;
 }
@@ -236,7 +325,8 @@
   // The second image is used only when the panel is disabled and the strip holds two.
   const int image = !Enabled() && numGlyphs_ == 2 ? 2 : 1;
   DrawStripGlyph(dc, r.left, r.top + r.height() / 2 - glyph_.Height() / 2, image, numGlyphs_, glyph_.Picture());
-  // The text starts after one glyph cell plus a 2-pixel gap.
+  // The text starts after one glyph cell plus a 2-pixel gap; the sections of a caption with tabs
+  // are placed within what remains, so the centre one is centred in the text area.
   r.left += glyph_.Width() / numGlyphs_ + 2;
   return r;
 }
